board_file_bench prints a single number covering the whole run: opening the files, setting up the engine, reading, processing, writing and closing. When that number changes, nothing tells us whether the engine or the file work moved, and it is hard to judge against real time. Let a `--parts` argument after the two file names also report the setup, read, engine and write seconds, which together account for the total, plus the seconds of sound processed. Without the argument the output must stay the single total line, since scripts may rely on it.

The benchmark takes `start` right after the argument check and reads the clock again after both `sf_close` calls. The printed figure is therefore everything in between: opening the files, constructing and programming the engine, every `sf_readf_float`, every `ProcessBlock`, every `sf_writef_float` and the closing. The header comment says openly that reading and writing are included. That makes a fair total for comparing whole programs, but a poor guide when someone is working on the compressor engine.

The cause is simply that there are only two clock readings. If the total grows, the present output cannot say whether the engine got slower or the disk was busy. The figure also lacks a yardstick, because the length of the sound is not printed and a reader has to look it up elsewhere before judging the speed against real time.

I want the split to be exact rather than approximate, so I use one running mark instead of a separate start and stop around each call. The `lap` lambda returns the seconds since `lapStart` and moves `lapStart` on to now. Since it begins at `start` and is called at every boundary, each stretch of time lands in exactly one part. Timing only the `ProcessBlock` calls would be the obvious alternative, but it would put two clock readings around every block of 128 samples and leave the rest of the loop unaccounted for. Taking laps once per chunk costs three clock readings for many blocks, which should be negligible beside the work. The price is that the engine part also includes copying samples between the interleaved buffer and the two ear arrays, and I say so in the header comment.

The total should come from the same clock readings as the parts. I compute it as `lapStart - start` after the last lap, so the interval still ends just after both files are closed, as it does today. Suppose the clock stands at 0 at `start`, at 0.010 s when setup is done, 0.012 after the first read, 0.030 after processing, 0.033 after the write, 0.034 after the read that finds the end, and 0.036 after closing. The present lines print 0.036000 and nothing more. With `--parts` the new lines print the same 0.036000, then setup 0.010000, read 0.003000, engine 0.018000 and write 0.005000, which add up to it. In a real run the printed digits can differ from the sum in the last place through rounding.

Two boundaries need care. The last call of `sf_readf_float` returns 0 and leaves the loop without reaching the lap at the top of the body, so one more lap directly after the loop gives that time to reading. Closing goes to writing, because closing the output may still have work to finish there; closing the input is counted with it, which keeps the order of the two closes as it is.

For the length of the sound I count the frames actually read in `framesDone` and divide by `varnholt::SampleRate`, which is 24000. A file of 48000 frames gives sound 2.000000. I print seconds rather than a speed ratio because an input with no frames would make the engine time zero, and a ratio would then need a special case. With plain seconds, that input prints engine 0.000000 and sound 0.000000.

The argument handling has to stay compatible. Two file names give `argc` 3, which is accepted as before and prints only the total. Today a fourth `argv` entry always ends in the usage text and return code 2. Now `--parts` in that position is accepted, while a misspelling such as `--part` still gets the usage text and 2. The usage text gains the option, and comparing through `std::string_view` needs its own header.

A check of this should not pin down timings. It should confirm that a plain run prints exactly one line, that `--parts` prints the total first and then the five named lines in a fixed order, that the four parts match the total within rounding, and that sound equals the frame count over 24000. The output file should be identical with and without the option, since the laps touch no sample.

@@ -2,12 +2,17 @@
 // Processes a stereo 24 kHz WAV file through the compressor engine (16 bands,
 // a compressive setting) and prints the seconds the processing took, reading
 // and writing included (many blocks a time): board_file_bench <in.wav> <out.wav>
+// With --parts after the two files, five more lines follow, each a name and
+// its seconds: setup, read, engine and write, which add up to the first line
+// (engine includes copying the samples to and from the ears' blocks, write
+// the closing of the files), and sound, the length of what was processed.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/board/compressive_setting.h"
@@ -22,11 +27,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: board_file_bench <in.wav> <out.wav>\n");
+  const bool withParts = argc == 4 && std::string_view(argv[3]) == "--parts";
+  if (argc != 3 && !withParts) {
+    std::fprintf(stderr, "usage: board_file_bench <in.wav> <out.wav> [--parts]\n");
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // The seconds since the last call (the first time, since the start). Every
+  // stretch of the run goes to one part, so the parts add up to the whole.
+  auto lapStart = start;
+  const auto lap = [&lapStart] {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lapStart).count();
+    lapStart = now;
+    return seconds;
+  };
   SF_INFO info{};
   SNDFILE* in = sf_open(argv[1], SFM_READ, &info);
   if (in == nullptr || info.channels != 2 || info.samplerate != varnholt::SampleRate) {
@@ -49,7 +65,11 @@
   std::vector<float> frames(2 * ChunkFrames);
   std::array<float, BlockSize> left{}, right{};
   sf_count_t read = 0;
+  sf_count_t framesDone = 0;
+  const double setupSeconds = lap();
+  double readSeconds = 0.0, engineSeconds = 0.0, writeSeconds = 0.0;
   while ((read = sf_readf_float(in, frames.data(), ChunkFrames)) > 0) {
+    readSeconds += lap();
     for (sf_count_t start = 0; start < read; start += BlockSize) {
       float* block = frames.data() + 2 * start;
       const sf_count_t frameCount = std::min<sf_count_t>(BlockSize, read - start);
@@ -63,11 +83,23 @@
         block[2 * n + 1] = right[n];
       }
     }
+    engineSeconds += lap();
     sf_writef_float(out, frames.data(), read);
+    writeSeconds += lap();
+    framesDone += read;
   }
+  readSeconds += lap();  // the read that found the end
   sf_close(out);
   sf_close(in);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  writeSeconds += lap();
+  const double seconds = std::chrono::duration<double>(lapStart - start).count();
   std::printf("%.6f\n", seconds);
+  if (withParts) {
+    std::printf("setup %.6f\n", setupSeconds);
+    std::printf("read %.6f\n", readSeconds);
+    std::printf("engine %.6f\n", engineSeconds);
+    std::printf("write %.6f\n", writeSeconds);
+    std::printf("sound %.6f\n", static_cast<double>(framesDone) / varnholt::SampleRate);
+  }
   return 0;
 }
